The swarm's pattern list gives each name one turn, so the only way to get an uneven mix is to repeat names. Having 19 players in 20 wander and one orbit takes a list of twenty names, which is tedious to write and easy to miscount. An item should be able to carry a count, so that `orbit:3,wander` makes three players orbit, then one wander, and so on round. A count that is not a whole number from 1 to 20000 should be refused with a clear message. Lists without counts must behave as they do now, and the help for `players` should mention the new form.

The pattern list is the only control over how the swarm's players divide between flight patterns. `patterns` splits `bot.pattern` at commas, checks each item with `Pilot::parsePattern` and pushes the item into `out`. `pilotFor` then picks `list[index % list.size()]`. Each item is therefore worth exactly one player per round, and a share is expressed only by how often a name is typed.

That works for even mixes and gets awkward quickly for the others. "orbit,orbit,orbit,wander" already gives three orbiting players to one wandering, but 19 to 1 needs twenty names. A miscount there goes unnoticed, because any number of valid names is a valid list. With `MaxPlayers` at 20000, realistic swarms will probably be mostly one behaviour with a small minority of another, which is the case that reads worst today.

I want a count on the item, written after a colon. The colon already separates a number from the rest in the bot's `route` option, and a shell leaves it alone, whereas `orbit*3` would be open to globbing. None of the four pattern names contains a colon, so every item with one is rejected today and the new form cannot change the meaning of a list that works now.

Take "orbit:3,wander". Under the present lines the first item is "orbit:3", `parsePattern` refuses it, and `patterns` returns false with "unknown pattern 'orbit:3' (idle, fly-to, orbit, wander)". `pilotFor` leaves the pattern as the whole string in that case. With counts, `patterns` returns true with orbit, orbit, orbit, wander, and `pilotFor` gives players 0 to 2 orbit, player 3 wander and player 4 orbit again. For "orbit,wander" both versions give players 0 and 2 orbit and player 1 wander, because a missing count means 1.

The smallest solution would be to expand the counts inside `patterns` and leave `pilotFor` alone. The trouble is that `pilotFor` parses the list afresh on each call, and the swarm asks it for a pilot by player index. With "wander:19999,orbit" and 20000 players, each call would build 20000 strings, so a start would copy 400 million of them just to choose one per player. I prefer to keep the parsed list compact, as a pattern with its count, and let `pilotFor` walk those few entries. Caching the expanded list in `SwarmOptions` would also avoid the cost, but it needs a new member in the header and a rule for when `bot.pattern` changes.

So the existing loop becomes a file-local `parseShares` that takes the text and fills a vector of `PatternShare`. `patternAt` sums the counts to get the length of a round, reduces the index modulo that sum and subtracts counts until the index falls inside an entry. The sum cannot be zero, since `parseShares` fails on an empty list and each accepted count is at least 1. I keep the sum in `std::size_t`, so several large counts add up safely.

`patterns` keeps its signature and its promise of a list handed out in turn, so it writes the counts out as repeated names. Anything that indexes its result modulo the size still gets the right answer. At present a failed call leaves the items before the bad one in `out`, and I keep that by expanding whatever was parsed before returning the result. `Validate`, which checks the list and then the bot options using the first pattern, should need no change if it goes through `patterns`, as it probably does.

The count needs strict reading. `std::from_chars` into an `unsigned int` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the entire text was used. This refuses "orbit:", "orbit:-1", "orbit: 3", "orbit:3x" and "orbit:3:2", while the range check refuses "orbit:0" and "orbit:20001". `std::stoul` would accept the leading space and wrap the negative number, and it throws where this code reports through `error`. `CommandLine.h` already relies on `std::optional`, so C++17 is available.

Zero deserves a word, since "orbit:0" could be read as switching an item off. I refuse it, because a list made only of zeros would leave a round with no players, and leaving the item out says the same thing. The upper limit is `MaxPlayers`: a larger count could never be used up by a permitted swarm.

The messages should tell the two mistakes apart. An unknown name still reports the complete item in the present wording, so "spin:3" gives the same text as today. A known name with a bad count gets its own line, which quotes the item and states the range, taken from `MaxPlayers` so that the text follows the constant. The help entry for `players` also gains the example, because the pattern option itself belongs to the bot's table, where a count would make no sense for a single player.

Tests should pin down the expansion of "orbit:3,wander", the pilots for indices 0, 2, 3 and 4, and a plain list giving the same results as before. They should also cover counts 1 and 20000 as accepted, the refused forms above with `error` set, and a high index such as 19999 with "wander:19999,orbit", which must orbit. Comparing `pilotFor` with the list from `patterns` over two full rounds would guard against the two ways of reading counts drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Extends one bot's options with swarm-wide ones. The bot's pattern becomes a comma-separated list
- * that `patterns` checks. `pilotFor` gives each player index a copy of the bot options with one
+ * that `patterns` checks; "orbit:3" in it stands for three orbits in a row.
+ * `pilotFor` gives each player index a copy of the bot options with one
  * pattern and its firing flag, then turns it into a pilot config. `Validate` checks the list, then
  * the bot options using the first pattern, then the swarm ranges. The option table adds the swarm
  * options after the bot's, bound to the fields with their current values as defaults.
@@ -11,8 +12,10 @@
 
 #include <boost/program_options/value_semantic.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace po = boost::program_options;
 
@@ -22,19 +25,44 @@
     bot.name = "swarm";
 }
 
-bool SwarmOptions::patterns(std::vector<std::string>& out, std::string& error) const {
+namespace {
+
+/// One item of the pattern list: a pattern and how many players in a row fly it.
+struct PatternShare {
+    std::string pattern;
+    unsigned int count = 1;
+};
+
+/// Reads the count of an item; false unless all of `text` is a number from 1 to MaxPlayers.
+bool parseCount(std::string const& text, unsigned int& out) {
+    char const* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end && out >= 1 && out <= SwarmOptions::MaxPlayers;
+}
+
+/// Parses a list such as "orbit:3,wander"; false with `error` set when an item cannot be used.
+bool parseShares(std::string const& text, std::vector<PatternShare>& out, std::string& error) {
     out.clear();
-    std::stringstream stream(bot.pattern);
+    std::stringstream stream(text);
     std::string item;
     // Items are not trimmed, so "idle, orbit" fails on " orbit". "a,,b" fails on an empty item, an
     // empty string yields no items, and a trailing comma adds nothing.
     while (std::getline(stream, item, ',')) {
+        const std::size_t colon = item.find(':');
+        PatternShare share;
+        share.pattern = item.substr(0, colon);
         Pilot::Pattern unused;
-        if (!Pilot::parsePattern(item, unused)) {
+        if (!Pilot::parsePattern(share.pattern, unused)) {
             error = "unknown pattern '" + item + "' (idle, fly-to, orbit, wander)\n";
             return false;
         }
-        out.push_back(item);
+        // Without a colon the count stays 1; "orbit:" and "orbit:0" fail.
+        if (colon != std::string::npos && !parseCount(item.substr(colon + 1), share.count)) {
+            error = "pattern '" + item + "' needs a count of 1 to " +
+                    std::to_string(SwarmOptions::MaxPlayers) + " after ':'\n";
+            return false;
+        }
+        out.push_back(share);
     }
     if (out.empty()) {
         error = "pattern must name at least one of idle, fly-to, orbit, wander\n";
@@ -43,13 +71,37 @@
     return true;
 }
 
+/// The pattern of player `index`, found without writing the counts out. `shares` is not empty.
+std::string const& patternAt(std::vector<PatternShare> const& shares, unsigned int index) {
+    std::size_t round = 0;
+    for (PatternShare const& share : shares) round += share.count;
+    std::size_t place = index % round;
+    for (PatternShare const& share : shares) {
+        if (place < share.count) return share.pattern;
+        place -= share.count;
+    }
+    return shares.back().pattern;
+}
+
+}  // namespace
+
+bool SwarmOptions::patterns(std::vector<std::string>& out, std::string& error) const {
+    out.clear();
+    std::vector<PatternShare> shares;
+    const bool usable = parseShares(bot.pattern, shares, error);
+    // "orbit:2" becomes "orbit" twice. After an error, `out` holds the items before the bad one.
+    for (PatternShare const& share : shares) out.insert(out.end(), share.count, share.pattern);
+    return usable;
+}
+
 Pilot::Config SwarmOptions::pilotFor(unsigned int index) const {
-    std::vector<std::string> list;
+    std::vector<PatternShare> shares;
     std::string error;
     BotOptions one = bot;
-    // Round robin: with "orbit,wander", players 0 and 2 orbit and player 1 wanders. If the list
-    // does not parse, the pattern stays as given.
-    if (patterns(list, error)) one.pattern = list[index % list.size()];
+    // Round robin: with "orbit,wander", players 0 and 2 orbit and player 1 wanders; with
+    // "orbit:3,wander", players 0 to 2 orbit and player 3 wanders. If the list does not parse, the
+    // pattern stays as given.
+    if (parseShares(bot.pattern, shares, error)) one.pattern = patternAt(shares, index);
     // With fireEvery 3, players 0, 3, 6… fire and the rest do not, whatever --fire says. With 0,
     // the bot's own fire setting applies to all players.
     if (fireEvery != 0) one.fire = index % fireEvery == 0;
@@ -82,7 +134,8 @@
 po::options_description makeSwarmOptionsDescription(SwarmOptions& o) {
     po::options_description desc = makeBotOptionsDescription(o.bot);
     desc.add_options()
-        ("players", po::value<unsigned int>(&o.players)->default_value(o.players), "players to drive")
+        ("players", po::value<unsigned int>(&o.players)->default_value(o.players),
+         "players to drive, in turn through the pattern list (orbit:3,wander: 3 orbit, 1 wanders)")
         ("ramp", po::value<float>(&o.ramp)->default_value(o.ramp), "logins per second")
         ("report", po::value<double>(&o.report)->default_value(o.report),
          "seconds between swarm lines, 0 only at the end")
